The constructors of the now-playing glyph, hint band and expanded row repeat the same setup by hand. Zero margins and a spacing are written out layout after layout, the title-over-artist column is built twice, and the check for an action left empty is spelled out separately for the buttons, for showing and for hiding. One helper also relies on its caller having installed a layout first. State these shared rules once, so that a later change to one of them cannot miss a copy. Layout, symbols, button behaviour and visibility reports must stay exactly as they are.

The repetition here is in how the widgets are put together, not in what they show. The helper `nowPlayingFace` makes a `QVBoxLayout` on a widget, clears its margins and sets a spacing. It covers only that one combination. A `QHBoxLayout`, or a `QVBoxLayout` that is not installed on a widget, falls outside it, so the constructors write `setContentsMargins(0, 0, 0, 0)` and usually `setSpacing` again by hand.

That happens for the glyph's layout, for the hint band's row and its text column, and for the row and text column of the expanded view. The helper's narrow signature is the cause: it decides both which layout class to make and where the layout goes, although the only shared part is the margins and the spacing. Taking those two decisions out of the helper makes it usable in all of these places.

So I replace it with a small template, `flushLayout`, which receives a layout that already exists, sets the margins to zero, sets the spacing and returns the same pointer. Because the template returns the concrete type, `auto* row = flushLayout(new QHBoxLayout(m_row), 8)` still gives a `QHBoxLayout*`, and calls such as `addSpacing` or `addWidget` with an alignment keep working without a cast. Taking a plain `QLayout*` would lose that type, and a second helper beside `nowPlayingFace` for horizontal layouts would only repeat its body.

The second repetition is the column that holds the title above the artist. The hint band builds it with spacing 0 and the expanded view with spacing 2, and the other steps are the same: make the column, clear the margins, add the title, add the artist. The texts differ, since the band makes `NotchText` objects with its own fonts and colours while the expanded view uses `NotchType::primary` and `NotchType::secondary`. I therefore leave the creation of the texts in each constructor and share only the stacking, through `titleColumn`, which takes the two texts and the spacing.

`titleColumn` returns a layout that has no owner yet, just as `new QVBoxLayout` does in the present lines. Both callers hand it to `row->addLayout(..., 1)` in the same constructor, and the row then takes it over. The expanded view keeps the pointer in a local variable first, because it has to add the row of buttons below the artist. The texts already have `m_row` or `m_track` as their parent, so their ownership does not depend on the column.

The third repetition is the guard around an optional action. The button handler tests `m_actions.*action` before calling it, and `showEvent` and `hideEvent` each test `m_actions.setOnScreen` before calling that. It is one rule, that an empty function is skipped and not called, written three times. Calling an empty `std::function` throws `std::bad_function_call`, so a copy of the rule that gets lost would be a real fault.

I put the rule into `runIfSet`, a template over the action and its arguments. The button handler passes no argument, and the two event handlers pass `true` and `false`. The action is taken by const reference, so nothing is copied on a click, and the call goes to the function object inside `m_actions` as it does now. I prefer a free function to a private member of the view, because a member would need a declaration in the header for something that is purely internal.

The three buttons can also be built more directly. At present a lambda named `call` turns a member pointer into a handler, and each button then repeats `buttons->addWidget(new NotchIconButton(...))` together with the parent `m_track`. With `addButton`, each button is one line that gives only what differs: the symbol, the size and the action. The sizes remain 12, 14 and 12, in the order previous, play/pause, next. The buttons are also created in that same order, so a focus order that follows creation order does not move.

The lifetime of the captures deserves care. `addButton` captures `buttons` by value, but it runs only inside the constructor. The handler stored in the button captures only `this` and `action`, as the current one does, so it does not refer to the local lambda or to its parameters once the constructor has returned. The function is still looked up in `m_actions` at the moment of the click.

`boundLikeALayout` has an awkward contract. It takes a widget and calls `part->layout()->setSizeConstraint` without a check, so comments at the helper and at the `m_track` call have to warn that the layout must be installed first. Both callers already hold the layout in a local variable, `row` and `idle`. If the helper takes the `QLayout*` itself, the precondition and both warnings go away, and the constraint `SetMinAndMaxSize` still lands on the same two layouts.

Two small differences follow from the shared helper, and I have checked both. The glyph's layout sets no spacing today, and it will get 0. That layout receives only `m_symbol`, and spacing applies between items, so the glyph's size does not change. In the hint band, `m_row` is now created before the outer layout instead of inside the `addWidget` call. The row still ends up as the only widget that the constructor adds to that layout. I write it as two statements because an assignment hidden in an argument is easy to overlook.

I leave the row of buttons out of `flushLayout`. Its margins are `(0, 1, 0, 0)`, so it has a top margin of 1, and its spacing is 2. Running it through the helper and then setting the margins again would state a rule and immediately break it. Adding a margins parameter for this single case would make the other calls longer, so its two explicit lines are clearer as they are.

Two inputs show that the results match. Take an expanded view whose `previousTrack` is empty and whose `togglePlayback` counts its calls. Today a click on the `backward.fill` button finds the empty function and does nothing, and a click on `playpause.fill` raises the count from 0 to 1. With `runIfSet` the first click again fails the test and returns, and the second raises the count to 1. If `setOnScreen` records its argument, showing and then hiding the view records `true` and then `false` both before and after, and an empty `setOnScreen` records nothing and does not throw.

No caller has to change. The module builds the view with `new NowPlayingExpandedView(snapshot(), actions(), parent)`, and the constructor keeps that signature. A test worth having would click the three buttons and expect exactly one matching action each, repeat the clicks with an empty `NowPlayingActions` and expect no exception, and check the recorded visibility after a show and a hide. Comparing the layouts' margins and spacings, 8 and 0 in the hint band and 10 and 2 in the expanded row, would catch a number swapped while the setup is moved.

@@ -24,20 +24,34 @@
 
 namespace {
 
-// Installs the layout on the widget, which then owns it. The widget must not have a layout yet,
-// since Qt does not replace an existing one.
-QVBoxLayout* nowPlayingFace(QWidget* widget, int spacing) {
-    auto* layout = new QVBoxLayout(widget);
+// Takes the margins off a new layout, sets the spacing between its parts and hands it back with
+// its own type, so that a layout is made and set up in one expression.
+template <typename Layout> Layout* flushLayout(Layout* layout, int spacing) {
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
 }
 
+// The title above the artist, as the hint band and the expanded row both have them. The column
+// has no owner until the caller adds it to another layout.
+QVBoxLayout* titleColumn(NotchText* title, NotchText* artist, int spacing) {
+    auto* column = flushLayout(new QVBoxLayout, spacing);
+    column->addWidget(title);
+    column->addWidget(artist);
+    return column;
+}
+
 // A part that can hide stands where a nested layout stood and takes that layout's bounds.
-void boundLikeALayout(QWidget* part) {
-    // The part must already have its layout, because the pointer is used unchecked; both callers
-    // install it first.
-    part->layout()->setSizeConstraint(QLayout::SetMinAndMaxSize);
+void boundLikeALayout(QLayout* layout) {
+    layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
+}
+
+// Calls one of the NowPlayingActions; an action left empty is skipped instead of throwing.
+template <typename Action, typename... Arguments>
+void runIfSet(const Action& action, Arguments... arguments) {
+    if (action) {
+        action(arguments...);
+    }
 }
 
 } // namespace
@@ -124,8 +138,7 @@
 
 NowPlayingGlyphView::NowPlayingGlyphView(const NowPlayingSnapshot& snapshot, QWidget* parent)
     : QWidget(parent) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout(new QHBoxLayout(this), 0);
     setAccessibleName(snapshot.displayName);
     m_symbol = new NotchSymbol(snapshot.symbolName(), 10, Qt::white, OvSymbolWeight::regular, this);
     layout->addWidget(m_symbol);
@@ -146,22 +159,16 @@
     : QWidget(parent) {
     // The content sits in a row of its own so that it can be hidden without hiding the view
     // itself.
-    nowPlayingFace(this, 0)->addWidget(m_row = new QWidget(this));
-    auto* row = new QHBoxLayout(m_row);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    m_row = new QWidget(this);
+    flushLayout(new QVBoxLayout(this), 0)->addWidget(m_row);
+    auto* row = flushLayout(new QHBoxLayout(m_row), 8);
     // The pink of the system's own palette, as the hint band of a playing track has it.
     m_symbol = new NotchSymbol(QString(), 13, QColor(255, 45, 85), OvSymbolWeight::regular, m_row);
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
     m_title = new NotchText(QString(), ovSystemFont(12, QFont::Medium), Qt::white, 1, 1.0, m_row);
     m_artist =
         new NotchText(QString(), ovSystemFont(10), QColor(255, 255, 255, 140), 1, 1.0, m_row);
-    column->addWidget(m_title);
-    column->addWidget(m_artist);
-    row->addLayout(column, 1);
+    row->addLayout(titleColumn(m_title, m_artist, 0), 1);
     row->addSpacing(8);
     // Must come after all parts exist, since it uses the row, the symbol and both texts.
     setSnapshot(snapshot);
@@ -186,7 +193,7 @@
     , m_actions(std::move(actions)) {
     // The three faces, refused, track and idle, are stacked in one column, and setSnapshot picks
     // the one to show.
-    QVBoxLayout* faces = nowPlayingFace(this, 6);
+    auto* faces = flushLayout(new QVBoxLayout(this), 6);
 
     m_refused = new NotchEmptyLine(
         localized(module,
@@ -195,52 +202,40 @@
     faces->addWidget(m_refused);
 
     m_track = new QWidget(this);
-    auto* row = new QHBoxLayout(m_track);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    auto* row = flushLayout(new QHBoxLayout(m_track), 10);
     m_cover = new NowPlayingArtworkView(QImage(), QString(), NowPlayingArtworkView::rowStyle(52),
                                         m_track);
     row->addWidget(m_cover, 0, Qt::AlignVCenter);
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
     m_title = NotchType::primary(QString(), m_track);
     m_artist = NotchType::secondary(QString(), m_track);
-    column->addWidget(m_title);
-    column->addWidget(m_artist);
+    auto* column = titleColumn(m_title, m_artist, 2);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 1, 0, 0);
     buttons->setSpacing(2);
-    // Turns a member of NowPlayingActions into a click handler. The handler copies the member
+    // Adds a button for one member of NowPlayingActions. The click handler copies the member
     // pointer and looks the function up in m_actions at the click, so it does not depend on this
-    // local lambda, and an action left empty makes the button do nothing instead of throwing.
-    const auto call = [this](std::function<void()> NowPlayingActions::*action) {
-        return [this, action] {
-            if (m_actions.*action) {
-                (m_actions.*action)();
-            }
-        };
+    // local lambda.
+    const auto addButton = [this, buttons](const QString& symbol, double size,
+                                           std::function<void()> NowPlayingActions::*action) {
+        buttons->addWidget(new NotchIconButton(
+            symbol, size, [this, action] { runIfSet(m_actions.*action); }, m_track));
     };
-    buttons->addWidget(new NotchIconButton(QStringLiteral("backward.fill"), 12,
-                                           call(&NowPlayingActions::previousTrack), m_track));
-    buttons->addWidget(new NotchIconButton(QStringLiteral("playpause.fill"), 14,
-                                           call(&NowPlayingActions::togglePlayback), m_track));
-    buttons->addWidget(new NotchIconButton(QStringLiteral("forward.fill"), 12,
-                                           call(&NowPlayingActions::nextTrack), m_track));
+    addButton(QStringLiteral("backward.fill"), 12, &NowPlayingActions::previousTrack);
+    addButton(QStringLiteral("playpause.fill"), 14, &NowPlayingActions::togglePlayback);
+    addButton(QStringLiteral("forward.fill"), 12, &NowPlayingActions::nextTrack);
     buttons->addStretch(1);
     column->addLayout(buttons);
     row->addLayout(column, 1);
-    // Only after the row layout is installed on m_track, as the helper needs it.
-    boundLikeALayout(m_track);
+    boundLikeALayout(row);
     faces->addWidget(m_track);
 
     m_idle = new QWidget(this);
-    QVBoxLayout* idle = nowPlayingFace(m_idle, 3);
+    auto* idle = flushLayout(new QVBoxLayout(m_idle), 3);
     m_idleName = NotchType::secondary(QString(), m_idle);
     idle->addWidget(m_idleName);
     idle->addWidget(
         new NotchEmptyLine(localized(module, QStringLiteral("Şu an bir şey çalmıyor")), m_idle));
-    boundLikeALayout(m_idle);
+    boundLikeALayout(idle);
     faces->addWidget(m_idle);
 
     setSnapshot(snapshot);
@@ -272,17 +267,13 @@
 // too, not only calls on this view. An empty setOnScreen is skipped.
 void NowPlayingExpandedView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (m_actions.setOnScreen) {
-        m_actions.setOnScreen(true);
-    }
+    runIfSet(m_actions.setOnScreen, true);
 }
 
 // The counterpart of showEvent, which takes back the visibility reported there.
 void NowPlayingExpandedView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (m_actions.setOnScreen) {
-        m_actions.setOnScreen(false);
-    }
+    runIfSet(m_actions.setOnScreen, false);
 }
 
 } // namespace orvel
